The block write lock tests accept some answers without looking at what happened to the table. On an exclusive table, a delete counts as done once the answer starts with "+", and no module append is tried there. The shared-table test refuses pack without making sure that there is a deleted record to remove, and under the file lock it tries zap alone. Please make these cases check the records and the record count too, cover pack under the file lock, and make sure that a record read back is the one asked for. Otherwise a write that is lost, or a pack that runs despite its refusal, could pass.

The weak spot in these tests is that several of them stop at the answer. In the exclusive case, `DBDELETE()` on record 5 and `DropIt` on record 6 are only required to answer something that begins with "+". Neither record is read afterwards. The one check on state is the count "+201;", and that concerns the append only. A server that runs the code, answers "+" and loses the delete satisfies both delete checks.

The obvious remedy is to call `Deleted` there, but it does not fit. It logs in a new connection and opens the table with `Open`, while the exclusive test holds that table exclusively through `a_`. The second open would be refused, or at best would depend on the mode. What I need is the same reading done by a connection that already has the table open. So I split the reading out into `DeletedAsReadBy`, which takes the connection, its area id and the record number, and `Deleted` keeps its meaning by passing its fresh connection and a new open.

While the reading sits in one place, I also make it compare the record number. Today `Deleted` requires one decoded record and looks at flag 0x08, but it does not ask which record came back. If a "g" request for record 3 were answered with record 4, the present code would report the state of record 4 as that of record 3. With the new comparison, 4 against 3 is a failure. The decoder already supplies `recno`, and its `deleted()` accessor tests the same 0x08 bit, so the meaning of the flag does not change.

For the exclusive test I put the new area id into `ida_` instead of a local `id`. `Change` builds its request from `ida_`, and `AppendOne` probably does the same, so both helpers then work on the exclusive area and I need no second set of request strings. The fixture is set up afresh for each test, so overwriting the member does not affect other tests. The loop runs the block form and the module form through the same steps, which also brings in the module append that is missing there today.

Each pass first requires that its record is not deleted, then changes it, then requires that it is. The first reading matters because a record that is already deleted in the fixture data would make the second one meaningless. I use record 3 for the block and record 4 for the module call. Take a "+" answer for record 3 with nothing written: the present style of check passes, while the new loop reads record 3 with flag 0x08 clear and fails. The count goes from 200 to 201 after the block append and to 202 after the module append, and the appended record itself is read back as deleted.

The append test has a related gap. As far as I know the helper, an append that is refused still gives an answer beginning with "+", with the text "refused" inside it, because the code itself ran normally. So the "+" check after the lock is released does not separate success from refusal. The count and the later reading would probably catch the difference, but the failure would point at the wrong thing. Requiring that "refused" is absent states the expectation directly, and I apply the same check to the exclusive appends.

The zap and pack test has the subtlest problem. Its loop expects "-101" and then "+200;" from `b_`. For zap that count is meaningful, because a zap leaves 0 records. For pack it is only meaningful if the table has a deleted record. With none, a pack that rewrites the table and still answers "-101" leaves 200 records, and the test passes. If record 3 is deleted first, the same faulty pack leaves at most 199, and the "+200;" check fails.

The delete has to follow the rules under test, so `a_` takes the file lock, deletes record 3 through `Change` and releases the lock before the loop starts. `b_` then confirms that the record reads as deleted. I use `b_` and not `Deleted` on purpose. `Deleted` leaves a connection that goes away when the function returns, and the server may still be closing its table when `a_` later asks for the exclusive open. With `b_` the test closes the area explicitly before that open, so no such race arises.

Under the file lock only zap is tried today, although the comment above the test states the rule for both requests. I run both there, expect "-101" for each, and check after each that 200 records remain. At the end, record 3 must still read as deleted. This tells a refused pack from one that has moved later records up into its place.

I leave out a successful pack on the exclusive table. Its exact answer would have to be confirmed first, and the resulting count depends on how many deleted records the fixture holds. The new checks rest on rules that the tests already state, so I expect them to hold in every work-area mode without any change to the server.

@@ -61,15 +61,20 @@
   static std::string Ask(client::Connection& c, const std::string& request) {
     return c.Request(request).value_or("(none)");
   }
-  // Whether record n is deleted, as a connection that opens the table now reads it.
+  // Whether record n is deleted, as connection c reads it now in its open area id.
+  static bool DeletedAsReadBy(client::Connection& c, const std::string& id, uint32_t n) {
+    auto r = RecordsFrom(Ask(c, "g;" + id + ";" + std::to_string(n) + ";"), 1);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.empty()) return false;
+    EXPECT_EQ(r[0].recno, n) << "the answer holds another record";
+    return r[0].deleted();
+  }
+  // The same, as a connection that opens the table now reads it.
   bool Deleted(uint32_t n) {
     auto c = server_->Login();
     EXPECT_TRUE(c);
     if (!c) return false;
-    const std::string id = Open(*c);
-    auto r = RecordsFrom(Ask(*c, "g;" + id + ";" + std::to_string(n) + ";"), 1);
-    EXPECT_EQ(r.size(), 1u);
-    return !r.empty() && (r[0].flags & 0x08) != 0;
+    return DeletedAsReadBy(*c, Open(*c), n);
   }
   // A block change of record n (dbEval) or a module change of it ("n"); the answer.
   std::string Change(bool module, uint32_t n) {
@@ -136,6 +141,7 @@
     // Free: appended, and the new record (changed in the same code) is the connection's lock.
     a = AppendOne(module);
     EXPECT_EQ(a.substr(0, 1), "+") << a;
+    EXPECT_EQ(a.find("refused"), std::string::npos) << a;
     ++count;
     EXPECT_EQ(Ask(*b_, "y;" + idb_ + ";"), "+" + std::to_string(count) + ";");
     EXPECT_TRUE(Deleted(count)) << "the appended record took the code's change";
@@ -152,23 +158,46 @@
   ASSERT_EQ(Ask(*a_, "C;" + ida_ + ";"), "++++");
   auto open = a_->Request("O;customers_cdx;;FF;;;1;");
   ASSERT_TRUE(open && open->size() > 1 && (*open)[0] == '+') << open.value_or("");
-  const std::string id = open->substr(1, open->find(';') - 1);
-  EXPECT_EQ(Ask(*a_, EvalOn(id, "DBDELETE()", 5)).substr(0, 1), "+");
-  EXPECT_EQ(Ask(*a_, UdfAreaRequest(id, '1', 6, "DropIt")).substr(0, 1), "+");
-  EXPECT_EQ(Ask(*a_, EvalOn(id, "DBAPPEND(), RECNO()", 0)).substr(0, 1), "+");
-  EXPECT_EQ(Ask(*a_, "y;" + id + ";"), "+201;");
+  // The changes below go to the exclusive area; only its own connection can read it.
+  ida_ = open->substr(1, open->find(';') - 1);
+  uint32_t count = 200;
+  for (const bool module : {false, true}) {
+    SCOPED_TRACE(module ? "module call" : "dbEval block");
+    const uint32_t recno = module ? 4u : 3u;
+    EXPECT_FALSE(DeletedAsReadBy(*a_, ida_, recno));
+    std::string a = Change(module, recno);
+    EXPECT_EQ(a.substr(0, 1), "+") << a;
+    EXPECT_TRUE(DeletedAsReadBy(*a_, ida_, recno));
+    a = AppendOne(module);
+    EXPECT_EQ(a.substr(0, 1), "+") << a;
+    EXPECT_EQ(a.find("refused"), std::string::npos) << a;
+    ++count;
+    EXPECT_EQ(Ask(*a_, "y;" + ida_ + ";"), "+" + std::to_string(count) + ";");
+    EXPECT_TRUE(DeletedAsReadBy(*a_, ida_, count)) << "the appended record took the code's change";
+  }
 }
 
 // Zap and pack need a table the connection opened exclusive in every mode, also where the server
 // holds the table's work area exclusive for connections that share it.
 TEST_P(BlockWriteLocks, ZapAndPackOfASharedTableAreRefused) {
+  // A deleted record, so that a pack that runs after all changes the record count.
+  ASSERT_EQ(Ask(*a_, "l;" + ida_ + ";f;"), "++++");
+  const std::string a = Change(false, 3);
+  ASSERT_EQ(a.substr(0, 1), "+") << a;
+  ASSERT_EQ(Ask(*a_, "k;" + ida_ + ";f"), "++++");
+  ASSERT_TRUE(DeletedAsReadBy(*b_, idb_, 3));
   for (const char* request : {"z;", "p;"}) {
     SCOPED_TRACE(request);
     EXPECT_EQ(Ask(*a_, request + ida_ + ";"), "-101");
     EXPECT_EQ(Ask(*b_, "y;" + idb_ + ";"), "+200;") << "b's records are all there";
   }
   ASSERT_EQ(Ask(*a_, "l;" + ida_ + ";f;"), "++++");
-  EXPECT_EQ(Ask(*a_, "z;" + ida_ + ";"), "-101") << "the file lock is not enough";
+  for (const char* request : {"z;", "p;"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Ask(*a_, request + ida_ + ";"), "-101") << "the file lock is not enough";
+    EXPECT_EQ(Ask(*a_, "y;" + ida_ + ";"), "+200;") << "the refused request removed nothing";
+  }
+  EXPECT_TRUE(DeletedAsReadBy(*b_, idb_, 3)) << "the deleted record is still in its place";
   ASSERT_EQ(Ask(*a_, "k;" + ida_ + ";f"), "++++");
   ASSERT_EQ(Ask(*b_, "C;" + idb_ + ";"), "++++");
   ASSERT_EQ(Ask(*a_, "C;" + ida_ + ";"), "++++");
